Our flamegraph SVGs misquote programs that use certain characters themselves. A fullwidth semicolon in a source line shows up as ";", the Ethiopic letter U+12E4 in a function or file name becomes a no-break space, and a braille blank vanishes. The graph's subtitle suffers the same substitutions. An invisible separator (U+2063) in a source line also reaches the renderer as the marker between a label and its tooltip.

Frame names, source lines and the subtitle should show these characters as they were written. Plain labels and the restored spaces, tabs and semicolons must stay as they are.

A source line travels through the renderer in disguise. disguise_source writes SOURCE_SPACE (U+12E4) for a space and SOURCE_SEMICOLON (U+FF1B) for ";", and as_string puts SOURCE_FRAME_PREFIX (U+2800) in front of the source frame. After rendering, undisguise_source walks the whole SVG and turns the three characters into a no-break space, ";" and nothing.

The weakness is that the disguise has no way to say "this one was really in the text". Apart from tabs and the trimmed trailing white space, disguise_source copies every other byte as it stands, so a U+FF1B that the programmer typed is indistinguishable from one that stands for ";". undisguise_source then treats both alike. It cannot do better, because the information is already lost in the folded line.

Take the source line print("；"), with a fullwidth semicolon between the quotes. Under the present lines the folded text still holds U+FF1B, and the finished SVG shows an ASCII semicolon there, which is a different program. With a separate code for the literal character, the folded line holds U+FDD1 in that position, and the SVG shows the fullwidth semicolon again.

Names have the same problem. U+12E4 is an ordinary Ethiopic letter that Python accepts in an identifier. For a function with that one-letter name at line 3 of m.py, the label is "m.py:3 (ዤ)". The pass over the SVG turns the letter into U+00A0, so the parentheses look empty. File names go through the same append_label and are hit in the same way.

There is a fourth character to consider. The renderer reads FRAME_TOOLTIP_SEPARATOR (U+2063) as the boundary between a short label and the longer name for the tooltip. append_escaped_name is documented to cover control and separator characters in names, but disguise_source lets U+2063 through. A source line that holds one is therefore taken as two texts instead of one. It belongs in the same table, since the cause is the same: text of the program is read as markup of ours.

The remedy is to give each of the four characters a stand-in before rendering and to restore it afterwards. I choose the Unicode noncharacters U+FDD0 to U+FDD3. They are set aside for a program's internal use, they are well-formed in UTF-8, and XML 1.0 allows them, so the XML escaping should not turn them into U+FFFD. Private-use characters would be a worse choice, because icon fonts put real glyphs there and people do paste those into source strings.

A two-character escape, such as a marker followed by a letter, would be fully reversible, but it fits this pipeline badly. The renderer shortens labels by counting code points, so a cut could fall between the marker and its letter, and a protected character would take up two places. A stand-in that is one code point and three bytes long, like the character it replaces, avoids both problems. It also lets me overwrite the bytes in place. The price is that a text which itself holds one of these four noncharacters would show the matching reserved character. I accept that, because noncharacters are not meant for interchanged text.

Restoring has to happen in the same single pass that undoes the disguise. If I first turned U+FDD1 back into U+FF1B and then replaced U+FF1B with ";", I would recreate the fault. undisguise_source already writes its output behind its read position and never rescans it, so one more kind of match there is enough. The comment that says the pass equals three replacements in turn stops being true and has to be rewritten, because the order now matters. I move the mapping into one small function that says what a character becomes in the SVG, so the loop itself only copies the answer.

That loop skips every byte below 0xE1, and it relies on each special character being three bytes long. Both conditions hold for the new ones: U+FDD0 to U+FDD3 start with 0xEF, and U+2063 starts with 0xE2. The present static_assert checks only the lengths of the three disguise characters. I replace it with a check over the whole table, covering both the length and the first byte, so a later choice that breaks the skipping fails to compile. Every replacement is at most three bytes long, which keeps the in-place write from overtaking the read position.

In as_string the protection must apply only when to_be_post_processed is true. Plain labels never pass through undisguise_source, so a stand-in there would stay in the text for good. Doing it inside append_label, from the position where that label starts, also keeps it away from the real FRAME_TOOLTIP_SEPARATOR, which is appended between the two labels. I leave append_escaped_name alone, because its contract says every other character is kept, and its own tests call it directly.

For the source text, the order within disguise_source matters too. The literal characters have to be replaced before the loop starts to emit SOURCE_SPACE and SOURCE_SEMICOLON, otherwise our own disguise would be protected along with them. So I trim the line, protect the result, and then run the existing loop. Spaces, tabs and ASCII semicolons are encoded exactly as today, and an empty source stays empty.

The subtitle needs no stand-ins. Today post_process puts it in first and runs undisguise_source over it afterwards, so a subtitle "A；B" comes out as "A;B". Undoing the disguise first and inserting the subtitle afterwards is enough, because SUBTITLE_PLACEHOLDER is plain ASCII and survives the pass unchanged. The xml_escape call stays, so "a < b" is still escaped as it is now. A graph without a subtitle simply skips that step.

Callers keep their signatures. Lines that reach the renderer without coming from as_string are still undisguised as before, so a hand-written U+FF1B in such a line still becomes ";". One visible side effect is that the renderer picks a frame's colour from its name, so a frame whose text holds one of the four characters will probably get a different shade. For text without any of the four reserved characters, the folded line is byte for byte the same.

Tests should pin down the round trip. A function name with U+12E4 and source lines with U+FF1B, U+2800 and U+2063 should go through as_string and get_flamegraph and appear unchanged in the SVG, next to a real space and a real ";" in the same line that are still restored. A second test should check that the plain label keeps U+12E4 itself, and a third that a subtitle with a fullwidth semicolon survives. It is also worth asserting that no noncharacter remains in the finished SVG.

@@ -9,6 +9,52 @@
 namespace kelvorine {
 
 namespace {
+
+// The characters that have a meaning on the way into the SVG: the three of the disguise and the
+// renderer's tooltip separator. Where the program's own text holds one of them, a Unicode
+// noncharacter (set aside for internal use, yet allowed in XML) stands for it in the folded line.
+// A stand-in is as long as its character, in bytes and in code points, so labels are cut at the
+// same place.
+struct ReservedCharacter {
+  std::string_view character;
+  std::string_view stand_in;
+};
+constexpr ReservedCharacter RESERVED_CHARACTERS[] = {
+    {SOURCE_SPACE, "\uFDD0"},
+    {SOURCE_SEMICOLON, "\uFDD1"},
+    {SOURCE_FRAME_PREFIX, "\uFDD2"},
+    {FRAME_TOOLTIP_SEPARATOR, "\uFDD3"},
+};
+
+// No reserved character or stand-in starts with a smaller byte, so scans can skip those quickly.
+constexpr unsigned char FIRST_SPECIAL_BYTE = 0xE1;
+
+constexpr bool has_special_form(std::string_view c) {
+  return c.size() == 3 && static_cast<unsigned char>(c.front()) >= FIRST_SPECIAL_BYTE;
+}
+static_assert(std::ranges::all_of(RESERVED_CHARACTERS, [](const ReservedCharacter& r) {
+  return has_special_form(r.character) && has_special_form(r.stand_in);
+}));
+
+// The entry whose `form` (the character or its stand-in) is `text`, or nullptr.
+const ReservedCharacter* find_reserved(std::string_view text, std::string_view ReservedCharacter::*form) {
+  for (const ReservedCharacter& reserved : RESERVED_CHARACTERS) {
+    if (text == reserved.*form) return &reserved;
+  }
+  return nullptr;
+}
+
+// Replaces the reserved characters in `s`, from byte `from` on, by their stand-ins.
+void protect_reserved(std::string& s, size_t from) {
+  for (size_t i = from; i + 3 <= s.size();) {
+    const ReservedCharacter* reserved = nullptr;
+    if (static_cast<unsigned char>(s[i]) >= FIRST_SPECIAL_BYTE) {
+      reserved = find_reserved(std::string_view(s).substr(i, 3), &ReservedCharacter::character);
+    }
+    if (reserved) s.replace(i, 3, reserved->stand_in);
+    i += reserved ? 3 : 1;
+  }
+}
 
 // Decodes the code point ending at `end` (exclusive) when it is white space in Unicode's sense;
 // returns its length in bytes, 0 otherwise.
@@ -31,9 +77,12 @@
 }
 
 std::string disguise_source(std::string_view source) {
+  // First the characters the source holds itself, so that they stay apart from the disguise.
+  std::string text(trim_end(source));
+  protect_reserved(text, 0);
   std::string out;
-  out.reserve(source.size() + 16);
-  for (char c : trim_end(source)) {
+  out.reserve(text.size() + 16);
+  for (char c : text) {
     if (c == ' ') {
       out += SOURCE_SPACE;
     } else if (c == '\t') {
@@ -48,23 +97,32 @@
   return out;
 }
 
-// U+FF1B -> ";", U+12E4 -> U+00A0, U+2800 -> nothing, in one pass over the (large) SVG. The
-// text is well-formed UTF-8, so no replacement can make a new match and one pass does what the
-// three replacements in turn would.
+// What a character of the folded line becomes in the SVG: U+FF1B -> ";", U+12E4 -> U+00A0,
+// U+2800 -> nothing, a stand-in -> its reserved character. No value for any other character.
+std::optional<std::string_view> undisguised(std::string_view character) {
+  if (character == SOURCE_SEMICOLON) return ";";
+  if (character == SOURCE_SPACE) return "\u00A0";
+  if (character == SOURCE_FRAME_PREFIX) return "";
+  if (const auto* reserved = find_reserved(character, &ReservedCharacter::stand_in)) return reserved->character;
+  return std::nullopt;
+}
+
+// Applies `undisguised` to the whole (large) SVG in place. It has to be a single pass that never
+// looks at its own output: a restored U+FF1B is the program's own and must not become ";". No
+// replacement is longer than the three bytes it replaces, so writing never overtakes reading.
 void undisguise_source(std::string& s) {
-  static_assert(SOURCE_SEMICOLON.size() == 3 && SOURCE_SPACE.size() == 3 && SOURCE_FRAME_PREFIX.size() == 3);
   char* const data = s.data();
   const size_t size = s.size();
   size_t out = 0;
   for (size_t i = 0; i < size;) {
-    // Move the run up to the next byte that can start one of the three characters (all of them
-    // start with a byte of at least 0xE1), skipping ASCII eight bytes at a time.
+    // Move the run up to the next byte that can start a character to replace, skipping ASCII
+    // eight bytes at a time.
     size_t end = i;
     while (end < size) {
       uint64_t word;
       if (end + 8 <= size && (std::memcpy(&word, data + end, 8), (word & 0x8080808080808080ull) == 0)) {
         end += 8;
-      } else if (static_cast<unsigned char>(data[end]) < 0xE1) {
+      } else if (static_cast<unsigned char>(data[end]) < FIRST_SPECIAL_BYTE) {
         ++end;
       } else {
         break;
@@ -75,14 +133,8 @@
     i = end;
     if (i == size) break;
     const std::string_view here(data + i, std::min<size_t>(3, size - i));
-    if (here == SOURCE_SEMICOLON) {
-      data[out++] = ';';
-      i += 3;
-    } else if (here == SOURCE_SPACE) {
-      data[out++] = '\xC2';
-      data[out++] = '\xA0';
-      i += 3;
-    } else if (here == SOURCE_FRAME_PREFIX) {
+    if (const auto shown = undisguised(here)) {
+      out += shown->copy(data + out, shown->size());
       i += 3;
     } else {
       data[out++] = data[i++];
@@ -93,10 +145,10 @@
 
 Result<std::string> post_process(std::string svg, std::optional<std::string_view> subtitle) {
   if (!is_well_formed_utf8(svg)) return Error("The rendered flamegraph is not valid UTF-8");
+  undisguise_source(svg);
   // The subtitle goes into XML text after rendering, so it needs the escaping the renderer would
-  // have given it.
+  // have given it. It was never disguised, so it goes in once the disguise is undone.
   if (subtitle) replace_all(svg, SUBTITLE_PLACEHOLDER, xml_escape(*subtitle));
-  undisguise_source(svg);
   return svg;
 }
 
@@ -150,12 +202,15 @@
     if (!first) out += separator;
     first = false;
     const auto append_label = [&](std::string_view filename) {
+      const size_t start = out.size();
       append_escaped_name(out, filename);
       out += ':';
       append_unsigned(out, line);
       out += " (";
       append_escaped_name(out, fn.function);
       out += ')';
+      // Only a graph's labels are undisguised later; plain ones keep the characters themselves.
+      if (to_be_post_processed) protect_reserved(out, start);
     };
     // A graph labels the frame with the file's shorter name and keeps the full one for its tooltip.
     if (to_be_post_processed && fn.short_filename != fn.display_filename) {
